When countByAnchor counts an anchor's itemsets by enumeration, it forms every choice of ranks on each tree path and looks up only the complete ones. A long path therefore costs a binomial number of steps, even when no itemset starts with the ranks chosen so far. The cost estimate has the same shape, so one long path can rule enumeration out for the whole anchor. Enumeration should drop a choice as soon as no itemset begins with it, and the estimate should reflect that. Counts must stay the same; the automatically selected way may differ.

Enumeration rests on two classes. OthersIndex keeps the itemsets of one anchor in an unordered_map, keyed by a hash of all their other ranks. PathChoices recurses over the ranks of one path, extends the hash with mixId and calls OthersIndex::add once want_ ranks are chosen. Nothing is asked of the index before that point, because a hash of the complete list says nothing about a partial one.

The recursion therefore cannot tell a hopeless beginning from a useful one. If no itemset has 9 as its first other rank, PathChoices still builds every choice that starts with 9 and misses the map each time. The number of complete choices is C(n, want_) for a path of n ranks, however few itemsets there are.

The estimate in wayFor follows that behaviour faithfully: it charges choices(depth_[n], size_ - 1) * size_ + path for each node of the chain. These charges are summed over the whole chain before the three ways are compared. One deep node can thus outweigh any number of shallow nodes on which enumeration would be almost free.

I want an index that can answer questions about beginnings, and a trie over the other ranks does exactly that. I sort the itemsets by their other ranks in descending lexicographic order, so itemsets with a common beginning become neighbours. Each level then stores its ranks in one vector, with the siblings side by side and descending. A second vector, start, says where the children of each node begin in the level below. Under the last level, the same ranges point into the sorted itemsets.

A cheaper-looking alternative is to keep the hash map and add a set of the hashes of all beginnings. That would prune too, but it hashes at every step, still needs the final comparison against collisions, and keeps two structures that must agree. The trie compares real ranks at each level, so an itemset that is reached has already matched in full. The std::equal check and the dependency on the hashing header both become unnecessary.

For the lookup itself, I use a binary search over the siblings that are still in play. The path is descending and so are the siblings, so every sibling ranked above the current path rank can be dropped for good. The seek function does this by moving the beginning of the range forward, and it reports whether the first remaining sibling is the rank sought. When no siblings remain, the loop in choose ends early. A linear merge would be simpler, but it would scan many siblings when an anchor has a wide first level and the path is short.

A small example shows the difference. Take the path 9 7 5 4 2 and two itemsets whose other ranks are 7 5 2 and 7 4 2. The present code forms C(5, 3) = 10 complete choices and looks each one up, although only two can match. With the trie, 9 fails at the first level, 7 leads to the siblings 5 and 4, and each of those leads to its own 2. That takes eight seeks in total, and no complete choice is formed unless it is an itemset. Both ways add the node's count once to each of the two itemsets.

The gain grows with depth. With 30 ranks on the path and 9 to choose, the present code forms 14,307,150 complete choices, whatever the itemsets are. In the trie, the number of distinct beginnings at any level is at most the number of itemsets, so the work at a level is at most that number times the path length.

The estimate should use the same bound. The number of lookups at a level is at most the number of choices of that many path ranks. It is also at most the number of nodes entered above, times the depth. The nodes entered at a level are in turn at most the lookups made there and at most the itemsets of the group. I take the smaller bound at each level, add the levels up and multiply by 1 + log2(m) for the binary search. This needs only the group's size, so the trie is not built merely to compare costs.

The effect on selection is concrete. Take 64 itemsets of size 10 and a chain with 1000 nodes of depth 5 and one node of depth 30. At present enumeration is estimated at 143,077,531, against 385,984 for walking and 646,671 for marking, so walking is picked. Under the new bound the deep node accounts for 13,905 lookups at a cost of 7 each, plus 31 for its path. The shallow nodes contribute 6000, the enumeration total is 103,366, and enumeration is picked.

The saturation constant kCostCap has no purpose after that. The binomial value can still grow very large, even to infinity in a double, but std::min immediately bounds it by the entered nodes times the depth. Capping the running binomial would actually be wrong here, because later factors below one could pull the capped value under the true one. An infinite value simply leaves the other bound in force.

Some edge cases need care. Itemsets of size 1 have no other ranks, so the trie has no levels, top returns the range of all itemsets, and choose adds the count straight away. Duplicate itemsets add no nodes of their own, but they lie in the same final range, so each of them still receives the count. A path shorter than the ranks wanted performs no seeks, because the existing k + need <= path_.size() condition stays, and the estimate returns zero lookups for it. Itemsets whose other ranks are not descending are not matched by enumeration today, and they are not matched by the trie either.

What changes for a caller is the time and possibly the way selected under kCheaper, while the counts do not change. The index now costs a sort per enumerated anchor instead of filling a hash map, which is small beside the path work in the cases where enumeration pays. PathChoices also loses its chosen_ buffer, so it no longer allocates a vector for every path.

A test should pin the way to kEnumerate and compare its counts with those of kWalk and kMark on the same tree. The useful inputs are itemsets that share beginnings, exact duplicates, size 1, first ranks that are absent from a path, and paths shorter than the itemset. One long path with only a few itemsets is worth adding as well, since the present enumeration handles that case badly. A run with kCheaper should give the same counts, and I would not assert which way it selects, because that is only an estimate.

@@ -1,75 +1,125 @@
 #include "engine/anchor_counts.h"
 
 #include <algorithm>
-#include <unordered_map>
-
-#include "engine/hashing.h"
+#include <cmath>
+#include <functional>
 
 namespace skarnel {
 
 namespace {
 
-// Costs past this are all "too much": estimates saturate here.
-constexpr double kCostCap = 1e18;
-
-// The itemsets of one anchor, by the hash of their other ranks.
+// The itemsets of one anchor as a trie of their other ranks: one level per
+// rank, siblings side by side and descending. Itemsets that begin with the
+// same ranks share the nodes of that beginning.
 class OthersIndex {
  public:
+  // Siblings: nodes [begin, end) of one level or, below the last level,
+  // positions of itemsets.
+  struct Range {
+    int32_t begin;
+    int32_t end;
+  };
+
   OthersIndex(std::span<const int32_t> ranks, int32_t size, std::span<const int32_t> members)
-      : ranks_(ranks), size_(size) {
-    for (int32_t q : members) byHash_[hashOf(others(q))].push_back(q);
+      : ranks_(ranks),
+        size_(size),
+        sorted_(members.begin(), members.end()),
+        levels_(static_cast<size_t>(size - 1)) {
+    std::sort(sorted_.begin(), sorted_.end(), [this](int32_t a, int32_t b) {
+      const auto x = others(a);
+      const auto y = others(b);
+      return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
+    });
+    for (size_t s = 0; s < sorted_.size(); ++s) append(s);
+    // One more start per level: where the children of its last node end.
+    for (size_t l = 0; l < levels_.size(); ++l) levels_[l].start.push_back(widthBelow(l, sorted_.size()));
   }
   OthersIndex(const OthersIndex&) = delete;
   OthersIndex& operator=(const OthersIndex&) = delete;
 
-  // Adds `count` to every itemset whose other ranks are `chosen`.
-  void add(std::span<const int32_t> chosen, uint64_t hash, int32_t count, std::vector<int32_t>& counts) const {
-    auto it = byHash_.find(hash);
-    if (it == byHash_.end()) return;
-    for (int32_t q : it->second)
-      if (std::equal(chosen.begin(), chosen.end(), others(q).begin())) counts[q] += count;
-  }
-
-  static uint64_t hashOf(std::span<const int32_t> r) {
-    uint64_t h = kIdHashSeed;
-    for (int32_t x : r) h = mixId(h, x);
-    return h;
+  // The first ranks; all the itemsets when they have no other rank.
+  Range top() const {
+    return {0, static_cast<int32_t>(levels_.empty() ? sorted_.size() : levels_[0].rank.size())};
+  }
+
+  // What follows `node` of `level`.
+  Range below(size_t level, int32_t node) const {
+    const auto& start = levels_[level].start;
+    return {start[node], start[node + 1]};
+  }
+
+  // Drops the siblings ranked above `rank`. True when the first one left is
+  // `rank` itself.
+  bool seek(size_t level, int32_t rank, Range& siblings) const {
+    const auto& r = levels_[level].rank;
+    const auto it = std::lower_bound(r.begin() + siblings.begin, r.begin() + siblings.end, rank, std::greater<>());
+    siblings.begin = static_cast<int32_t>(it - r.begin());
+    return siblings.begin < siblings.end && *it == rank;
+  }
+
+  // Adds `count` to every itemset of `found`, a range below the last level.
+  void add(Range found, int32_t count, std::vector<int32_t>& counts) const {
+    for (int32_t s = found.begin; s < found.end; ++s) counts[sorted_[s]] += count;
   }
 
  private:
+  // The nodes of one level: their ranks, and where their children start.
+  struct Level {
+    std::vector<int32_t> rank;
+    std::vector<int32_t> start;
+  };
+
+  // Adds the nodes that sorted_[s] does not share with the itemset before it.
+  void append(size_t s) {
+    const auto o = others(sorted_[s]);
+    size_t l = 0;
+    if (s > 0) {
+      const auto before = others(sorted_[s - 1]);
+      while (l < o.size() && o[l] == before[l]) ++l;
+    }
+    for (; l < levels_.size(); ++l) {
+      levels_[l].start.push_back(widthBelow(l, s));
+      levels_[l].rank.push_back(o[l]);
+    }
+  }
+
+  // Nodes so far in the level below `l`; `itemsets` when `l` is the last one.
+  int32_t widthBelow(size_t l, size_t itemsets) const {
+    return static_cast<int32_t>(l + 1 < levels_.size() ? levels_[l + 1].rank.size() : itemsets);
+  }
+
   std::span<const int32_t> others(int32_t q) const {
     return ranks_.subspan(static_cast<size_t>(q) * size_ + 1, static_cast<size_t>(size_ - 1));
   }
 
   std::span<const int32_t> ranks_;
   int32_t size_;
-  std::unordered_map<uint64_t, std::vector<int32_t>> byHash_;
+  std::vector<int32_t> sorted_;  // the itemsets, by their other ranks, descending
+  std::vector<Level> levels_;
 };
 
-// Every choice of `want` ranks of `path` (descending, so choices come out
-// descending too), looked up in `index`.
+// The choices of `want` ranks of `path` (descending, so choices come out
+// descending too) that are itemsets of `index`. A choice is dropped as soon
+// as no itemset begins with it.
 class PathChoices {
  public:
   PathChoices(const OthersIndex& index, std::span<const int32_t> path, int32_t want, int32_t count,
               std::vector<int32_t>& counts)
-      : index_(index), path_(path), want_(want), count_(count), counts_(counts) {
-    chosen_.resize(static_cast<size_t>(want));
-  }
+      : index_(index), path_(path), want_(want), count_(count), counts_(counts) {}
   PathChoices(const PathChoices&) = delete;
   PathChoices& operator=(const PathChoices&) = delete;
-  void run() { choose(0, 0, kIdHashSeed); }
+  void run() { choose(0, 0, index_.top()); }
 
  private:
-  void choose(size_t from, int32_t taken, uint64_t hash) {
+  // `siblings` are the ranks that can follow the `taken` ones chosen so far.
+  void choose(size_t from, int32_t taken, OthersIndex::Range siblings) {
     if (taken == want_) {
-      index_.add(chosen_, hash, count_, counts_);
+      index_.add(siblings, count_, counts_);
       return;
     }
     const auto need = static_cast<size_t>(want_ - taken);
-    for (size_t k = from; k + need <= path_.size(); ++k) {
-      chosen_[static_cast<size_t>(taken)] = path_[k];
-      choose(k + 1, taken + 1, mixId(hash, path_[k]));
-    }
+    for (size_t k = from; k + need <= path_.size() && siblings.begin < siblings.end; ++k)
+      if (index_.seek(taken, path_[k], siblings)) choose(k + 1, taken + 1, index_.below(taken, siblings.begin));
   }
 
   const OthersIndex& index_;
@@ -77,15 +127,24 @@
   int32_t want_;
   int32_t count_;
   std::vector<int32_t>& counts_;
-  std::vector<int32_t> chosen_;
 };
 
-// C(n, k) in floating point, saturated at kCostCap.
-double choices(int32_t n, int32_t k) {
-  if (k < 0 || k > n) return 0;
-  double c = 1;
-  for (int32_t i = 1; i <= k && c < kCostCap; ++i) c = c * (n - k + i) / i;
-  return std::min(c, kCostCap);
+// Upper bound of the ranks PathChoices looks up on a path of `depth` ranks,
+// for `members` itemsets of `want` other ranks. At each level that is no more
+// than the choices of so many ranks, nor than `depth` per node entered above;
+// the nodes entered are no more than the itemsets.
+double lookupsAtMost(int32_t depth, int32_t want, double members) {
+  if (want > depth) return 0;
+  double lookups = 0;
+  double choices = 1;  // C(depth, taken); may reach infinity, the other bound holds then
+  double entered = 1;
+  for (int32_t taken = 1; taken <= want; ++taken) {
+    choices = choices * (depth - taken + 1) / taken;
+    const double tried = std::min(choices, entered * depth);
+    lookups += tried;
+    entered = std::min(tried, members);
+  }
+  return lookups;
 }
 
 // Number of ancestors of every node (the root excluded); parents come first.
@@ -147,11 +206,12 @@
     double markCost = 0;
     double enumerateCost = 0;
     const auto m = static_cast<double>(members);
+    const double lookup = 1 + std::log2(m);  // a binary search among siblings
     for (int32_t n = tree_.chain(anchor); n != kNoNode; n = tree_.node(n).nodeLink) {
       const double path = depth_[n] + 1;
       walkCost += m * path;
       markCost += path + m * size_;
-      enumerateCost += choices(depth_[n], size_ - 1) * size_ + path;
+      enumerateCost += lookupsAtMost(depth_[n], size_ - 1, m) * lookup + path;
     }
     if (enumerateCost < std::min(walkCost, markCost)) return CountingWay::kEnumerate;
     return markCost < walkCost ? CountingWay::kMark : CountingWay::kWalk;
